Opening a headless device, or falling back to offscreen rendering when no display is usable, changes SDL's driver hint and may set LP_NUM_THREADS for the whole process, and both stay changed after the device is gone. A later `Device::Create` for a window then renders offscreen without a warning and reports `Headless()` as false.

Once an offscreen device closes, or an offscreen attempt fails, both settings should be back as they were before, so that the next `Create` tries a real window first and warns if it has to fall back. Nothing should change while an offscreen device is open.

`Create` prepares an offscreen run by changing two things that belong to the process and not to the device. It sets `SDL_HINT_VIDEODRIVER` to "offscreen", and it calls `setenv` for `LP_NUM_THREADS` with the value "0" unless the variable already exists. This happens in two places: for a headless request, and again when a window could not be opened and the code retries offscreen. Neither place remembers what was there before, and `~Device` stops after `SDL_QuitSubSystem`, so both changes survive the device.

The hint does the visible damage. SDL reads it each time the video subsystem starts, which is exactly what the retry relies on. After a headless device has closed, a request with `headless` false and no `SDL_VIDEODRIVER` reaches `OpenWindow` with the hint still at "offscreen". SDL starts the offscreen driver, and the window and context probably open without trouble, because the same driver has just worked.

Suppose a process runs on a desktop with a working display, creates a device with `headless` true, destroys it and then creates one with `headless` false. Under the present lines, the second call starts from `headless = options.headless`, which is false, and the first attempt succeeds on the offscreen driver. The fallback branch never runs, so no warning is written. The caller gets a device whose `Headless()` is false, whose `VideoDriver()` is "offscreen", and whose window nobody can see. `DeviceOptions` promises a warning when a window request ends up offscreen, so this result breaks the documented behaviour.

Failure leaves the same trace. If the window attempt fails and the offscreen retry fails too, `Create` returns null with both reasons in the message, but the hint stays at "offscreen". A program that tries again once a display is available would go straight to the driver that has just failed and never try the display. `LP_NUM_THREADS` is less dramatic: a later window that runs on Mesa's software rasteriser would be held to one thread, although that limit is only meant to make headless frames repeatable.

I want the changes tied to an object whose lifetime matches the offscreen run. A small class, `OffscreenSettings`, records the old hint and whether it had to create the variable. It applies both changes in its constructor and reverses them in its destructor. Both offscreen paths need the same pair of changes, so the class also replaces two copies of that code with one.

The simplest alternative is to clear the hint at the start of every window request. That would also wipe a hint that the program itself had set before calling `Create`, and it would leave `LP_NUM_THREADS` alone. Remembering the earlier value costs one string and respects a choice made elsewhere. I treat an empty earlier hint as no hint, in the same way as the code already treats an empty `SDL_VIDEODRIVER` as unset.

The other question is when to restore. SDL reads the hint at start-up, so it could go back as soon as `OpenWindow` returns. I am less sure of the exact moment at which Mesa reads its thread count, and repeatable headless frames matter more than releasing the variable early. I therefore keep both settings for as long as the device is open and restore them only after the video subsystem has shut down. While an offscreen device exists, the process looks just as it does today.

That means something must own the settings until `~Device`. The natural place would be a member of `Device`, but that would change the class declaration for a detail that no caller needs. Only one device may exist at a time, and the namespace already keeps globals such as `g_deviceExists` on that basis, so a global `g_offscreen` fits. I make it a plain pointer and not a smart pointer with static lifetime: if some program holds its device until static destruction, a smart pointer here might already have been destroyed when `~Device` uses it.

Until the device is published, a local `unique_ptr` in `Create` holds the settings. If opening fails, the function returns and the local restores everything, and by then `OpenWindow` has already shut video down. If it succeeds, ownership passes to `g_offscreen` next to the line that sets `g_deviceExists`. Should anything throw between those two points, the local `device` is destroyed before `offscreen`, because it is declared later, so the hint still goes back after the subsystem has stopped.

I also move the choice between window and offscreen out of `Create` into `OpenWithFallback`. The present block mixes the user's driver choice, two attempts, a flag and the joining of two error texts, and it would become harder to read with ownership added. As a separate function it has early returns: success, failure without a retry, then the second attempt. The error texts and the warning keep their wording. The comment in `OpenWindow` that places the retry in `Create` has to name the new function, and the order of teardown at the top of the file gains a last step.

The `headless` flag then no longer needs to be tracked by hand. Settings are created for every headless request, even when `SDL_VIDEODRIVER` names a driver, and for every fallback, but never for a device that opened in a window. So `offscreen != nullptr` gives the same answer as the present flag. With `headless` true and `SDL_VIDEODRIVER=x11`, the class is told not to touch the hint and only handles the thread count, which matches today's separate conditions.

With the new lines, the desktop example goes differently. Before the first call the hint is unset and `LP_NUM_THREADS` does not exist. While the headless device is open they are "offscreen" and "0". After it closes, the hint is cleared with a null value and the variable is removed. The second call then lets SDL choose its own driver, and a visible window opens. On a machine without a display, the second call fails to open a window, falls back, warns, and reports `Headless()` as true.

A user who exports `LP_NUM_THREADS=4` keeps it throughout. The constructor finds the variable, does not write to it, and the destructor leaves it in place. An empty value is kept too, since the check is only whether the variable exists, which is the rule that `setenv` with a zero overwrite argument follows today. A hint of "x11" that the program set beforehand is replaced during a headless run and comes back afterwards.

A test should create a headless device without a forced driver, destroy it, and check that `SDL_GetHint` returns what it returned before and that `LP_NUM_THREADS` is absent again if it was absent at the start. A second case should set the variable first and expect it to survive. A window request after a headless one is best tried on a machine with a display as well, because one process then uses two video drivers in turn, and how the GL loader copes with that still has to be checked.

@@ -4,7 +4,7 @@
  * offscreen, then publishes a context id that textures and meshes store when built and compare
  * when destroyed. Present and ReadWindowPixels share BlitToWindow, and WindowToFrame undoes the
  * same letterbox for pointer positions. Teardown order matters: frame, id, context, window, video
- * subsystem.
+ * subsystem, then the process-wide settings that an offscreen run changed.
  */
 #include "engine/gfx/device.h"
 
@@ -26,6 +26,43 @@
 uint64_t g_nextContext = 1;
 bool g_deviceExists = false;
 
+// Settings of the whole process that an offscreen run changes: SDL's driver hint and the thread
+// count of Mesa's software rasteriser. The destructor puts back what was there before, so that the
+// next Create does not inherit them.
+class OffscreenSettings {
+public:
+  // `chooseDriver` is false when SDL_VIDEODRIVER names a driver; the hint is then left alone.
+  explicit OffscreenSettings(bool chooseDriver) : driverChanged_(chooseDriver) {
+    if (driverChanged_) {
+      // Copied, because SDL frees its own string when the hint changes.
+      if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) driverBefore_ = before;
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    // Headless frames must be identical from run to run. Mesa's software rasteriser, with its worker
+    // threads, now and then leaves parts of a triangle out of a frame; on one thread it draws the same
+    // frame every time. A value the user set is kept.
+    threadsChanged_ = std::getenv("LP_NUM_THREADS") == nullptr;
+    if (threadsChanged_) setenv("LP_NUM_THREADS", "0", 1);
+  }
+  ~OffscreenSettings() {
+    // A null value clears the hint, so SDL picks a driver by itself again. An empty earlier hint
+    // counts as unset.
+    if (driverChanged_) SDL_SetHint(SDL_HINT_VIDEODRIVER, driverBefore_.empty() ? nullptr : driverBefore_.c_str());
+    if (threadsChanged_) unsetenv("LP_NUM_THREADS");
+  }
+  OffscreenSettings(const OffscreenSettings&) = delete;
+  OffscreenSettings& operator=(const OffscreenSettings&) = delete;
+
+private:
+  bool driverChanged_;
+  bool threadsChanged_ = false;
+  std::string driverBefore_;
+};
+
+// The open device's settings, or null when it has a window. A plain pointer, freed by ~Device, so
+// that a device destroyed during static destruction does not meet an already destroyed global.
+OffscreenSettings* g_offscreen = nullptr;
+
 std::string SdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown error";
@@ -35,8 +72,8 @@
 bool OpenWindow(const DeviceOptions& options, bool hidden, SDL_Window** window, SDL_GLContext* context,
                 std::string* why) {
   // SDL counts initialisations per subsystem, so each later failure path pairs this with one
-  // SDL_QuitSubSystem. The retry in Create depends on that: a new driver hint is read only when
-  // video starts again.
+  // SDL_QuitSubSystem. The retry in OpenWithFallback depends on that: a new driver hint is read only
+  // when video starts again.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *why = "SDL video: " + SdlError();
     return false;
@@ -90,6 +127,32 @@
   return true;
 }
 
+// Opens what `options` asks for and, when no window can be had, tries once more offscreen.
+// `offscreen` receives the settings of an offscreen run, which must outlast the window and the
+// context; it stays null when a window opens.
+bool OpenWithFallback(const DeviceOptions& options, SDL_Window** window, SDL_GLContext* context,
+                      std::unique_ptr<OffscreenSettings>* offscreen, std::string* why) {
+  const char* forced = std::getenv("SDL_VIDEODRIVER");
+  // An empty variable counts as unset. A named driver rules out both the offscreen hint and the
+  // fallback, so the user's choice succeeds or fails by itself.
+  const bool driverForced = forced && *forced;
+  if (options.headless) *offscreen = std::make_unique<OffscreenSettings>(!driverForced);
+  if (OpenWindow(options, options.headless, window, context, why)) return true;
+  if (options.headless || driverForced) return false;
+
+  // No display (or no GL on it): the same code renders offscreen.
+  const std::string windowWhy = *why;
+  *offscreen = std::make_unique<OffscreenSettings>(true);
+  if (!OpenWindow(options, true, window, context, why)) {
+    // Keep both reasons: the first tells why the window failed, the second why offscreen
+    // rendering did too.
+    *why = windowWhy + "; offscreen: " + *why;
+    return false;
+  }
+  LogWarning("no usable display (" + windowWhy + "); rendering offscreen");
+  return true;
+}
+
 }  // namespace
 
 uint64_t Device::CurrentContextId() { return g_liveContext; }
@@ -106,35 +169,13 @@
     return fail("skyloop: invalid frame size " + std::to_string(options.width) + "x" +
                 std::to_string(options.height));
 
-  const char* forced = std::getenv("SDL_VIDEODRIVER");
-  // An empty variable counts as unset. A named driver rules out both the offscreen hint and the
-  // fallback, so the user's choice succeeds or fails by itself.
-  const bool driverForced = forced && *forced;
-  if (options.headless && !driverForced) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  // Headless frames must be identical from run to run. Mesa's software rasteriser, with its worker
-  // threads, now and then leaves parts of a triangle out of a frame; on one thread it draws the same
-  // frame every time. A value the user set is kept.
-  if (options.headless) setenv("LP_NUM_THREADS", "0", 0);
-
+  // On failure this local puts the settings back when Create returns.
+  std::unique_ptr<OffscreenSettings> offscreen;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  bool headless = options.headless;
-  bool ok = OpenWindow(options, options.headless, &window, &context, &why);
-  if (!ok && !options.headless && !driverForced) {
-    // No display (or no GL on it): the same code renders offscreen.
-    std::string windowWhy = why;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    setenv("LP_NUM_THREADS", "0", 0);
-    ok = OpenWindow(options, true, &window, &context, &why);
-    if (ok) {
-      LogWarning("no usable display (" + windowWhy + "); rendering offscreen");
-      headless = true;
-    } else {
-      // Keep both reasons: the first tells why the window failed, the second why offscreen
-      // rendering did too.
-      why = windowWhy + "; offscreen: " + why;
-    }
-  }
+  const bool ok = OpenWithFallback(options, &window, &context, &offscreen, &why);
+  // Settings exist for a headless request and for a fallback, never for a run in a window.
+  const bool headless = offscreen != nullptr;
   if (!ok)
     return fail("skyloop: no OpenGL 3.3 context (" + why +
                 "). Run with a display, or headless with SDL_VIDEODRIVER=offscreen and Mesa's EGL drivers "
@@ -154,6 +195,8 @@
   // constructor, and with a stale one its destructor would skip the GL deletes.
   g_liveContext = g_nextContext++;
   g_deviceExists = true;
+  // From here on the destructor puts the settings back.
+  g_offscreen = offscreen.release();
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(options.vsync && !headless ? 1 : 0);
 
@@ -180,6 +223,9 @@
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Last, so that the settings hold for as long as the offscreen driver runs.
+  delete g_offscreen;
+  g_offscreen = nullptr;
 }
 
 namespace {
